TransPicRect paints solid black wherever a source rectangle that starts inside the picture reaches past its right or bottom edge, unless the key itself is black. Those parts should leave the target as it was, so that a smaller sheet doesn't put black blocks on the screen.

TransPicRect copies the source rectangle onto a temporary bitmap, cut, takes the top-left pixel of cut as the key, and draws cut without the pixels of that colour. Bitmap::create32 fills with black when it is given no fill. copyRect is declared to clip to both bitmaps, so the pixels of cut that correspond to nothing in the picture stay black. They then go through the same key comparison as real picture pixels, and unless the key is also black they are drawn. The callers cut digits and buttons out of sheets in the pack. Those rectangles probably fit the usual sheets, but a pack with a narrower sheet would show the blocks.

The simplest cure is to give cut the key as its fill, so that uncovered pixels are left out by the comparison that already exists. That means knowing the key before cut is made. Pixel (0, 0) of cut always comes from (src.left, src.top), scaled or not, because the offset there is zero. I can therefore read the key straight from the picture with colourAt, which works for every pixel format. The alternative is to trim src to the picture and shrink dst to match, but when the sizes differ that could change which source pixel each destination pixel gets.

colourAt requires a position inside the bitmap, so I need a bounds check in front of it. When the top-left corner of src lies outside the picture, the key stays black, which is what the unfilled cut gives today. Uncovered pixels are already left out in that case, and black pixels of the picture still are too. An empty src also keeps drawing nothing, because cut then holds only the key.

Take a picture 50 pixels wide and 21 high with a white top row, src Rect{40, 0, 61, 21} and dst Rect{100, 0, 121, 21}. Today the key is white, columns 10 to 20 of cut are black, and the target gets a black block from x 110 to 120. With the white fill those columns equal the key and the target keeps its pixels there, while columns 0 to 9 are drawn as before. With src Rect{0, 0, 21, 21} every pixel of cut is covered and the key is the same colour, so the result doesn't change. A test should pin the first case on a target that is neither black nor white, along with an overhang at the bottom and a src that starts at a negative left.

@@ -28,6 +28,12 @@
 
 // The fourth byte of a 32-bit pixel read as one word, whatever the byte order.
 constexpr uint32_t kFourthByte = std::endian::native == std::endian::little ? 0xFF000000u : 0x000000FFu;
+
+// The colour of b at (x, y); black, as an unpainted bitmap, where (x, y) lies outside it.
+Colour colourOrBlack(const Bitmap& b, int x, int y) {
+  const bool inside = x >= 0 && x < b.width && y >= 0 && y < b.height;
+  return inside ? b.colourAt(x, y) : kBlack;
+}
 
 // The colours of a row read by Bitmap::readRow (fourth bytes 0) onto n pixels of a
 // 32-bit row; the fourth byte of each pixel stays as it was. Two pixels a word: under
@@ -152,10 +158,13 @@
 void TransPicRect(DrawContext& c, const Rect& src, const Rect& dst, int pic, Target target) {
   auto r = c.pack.readPicture(pic);
   if (!r.ok() || dst.isEmpty()) return;
-  // The cut-out goes onto a bitmap of Dst's size; its top-left pixel is the key.
-  Bitmap cut = Bitmap::create32(dst.width(), dst.height());
-  copyRect(r.value(), src, cut, Rect{0, 0, dst.width(), dst.height()});
-  const Colour key = getPixel32(cut, 0, 0);
+  const Bitmap& b = r.value();
+  // The picture's pixel at Src's top-left corner is the key. The cut-out goes onto a
+  // bitmap of Dst's size filled with the key, so that the target also stays as it was
+  // where Src reaches past the picture.
+  const Colour key = colourOrBlack(b, src.left, src.top);
+  Bitmap cut = Bitmap::create32(dst.width(), dst.height(), key);
+  copyRect(b, src, cut, Rect{0, 0, dst.width(), dst.height()});
   drawBitmap(c.target(target), dst.left, dst.top, cut, &key);
 }
 
